The account screen tests claim that passing through the password field leaves the keychain alone, but they cannot tell: the text handed back equals the password already stored, so a needless write looks the same as none. Make that check able to fail. Also cover these cases: editing only the user name, passing through an empty password field, leaving the screen while the keychain read is still running, and a password filed under another service name. A screen that overwrites a password nobody edited can lose a user's credentials. The tests must leave no passwords behind.

The weak spot is at the end of the test for the password that arrives after the push. The screen shows "kept", the test calls textFieldDidEndEditing with "Password" and "kept", and then it expects the keychain to hold "kept". The comment above says that passing through the field leaves the keychain alone. The assertion cannot prove this, because a screen that wrote "kept" on every end of editing would produce the same final value.

The same comment also says that an edit replaces the password, yet no edit follows it. Half of the comment therefore has no check in that test, and the other half has a check that cannot fail for the reason given. This matters because the screen promises to store a field only when its text differs from what it showed. Losing that rule would silently overwrite a password that changed after the screen was opened.

The way to make the write observable is to let the keychain and the screen disagree before the field is passed through. I store "changed elsewhere" directly through CredentialStore::standard() while the screen still shows "kept", and only then end the editing with "kept". With the present assertions, a correct screen and a screen that always writes both finish at "kept". With the new ones, a correct screen finishes at "changed elsewhere" and the faulty one at "kept", so the test tells them apart.

I considered a CredentialStore subclass that counts writes, since OnlineViewController accepts a store in its constructor and the calls are virtual. That would work, but these tests exist to run the screen on the application's standard store and a real keychain. A counting store would move the check away from that path and add a class to maintain. Changing the entry behind the screen needs only writePassword and readPassword, which the tests already use.

After the pass-through check I edit the field to "newer" and expect "newer" in the keychain. This covers the second half of the old comment. It also guards against a trivial explanation of the first half: a screen that had stopped storing anything would pass the pass-through check, but it would fail here.

Editing a field in a test takes two steps, because setText() does not end the edit and the Return key does. The first test spells this out twice, once per row, and the new cases need it as well. I move it into a small fixture helper, edit, together with the comment that explains the Return key. The helper asserts that the row really has a line edit, so a wrong row fails clearly instead of dereferencing null. The first test still types "alice-7c1e" and "s3cret pass" in the same order.

The user name sits beside the password on the same screen, so its edit is a natural way to cause an unwanted write. The new case shows "kept", changes the entry to "changed elsewhere", and then edits row 0 to "alice". The settings must hold "alice" and the keychain must still hold "changed elsewhere". Checking the user name too proves that the edit was processed, so the keychain assertion is not satisfied merely because nothing happened.

The empty field is an edge case of the same rule. With no password stored, the field shows an empty text, and ending the editing with an empty text is no change. The keychain should then have no entry at all, which is stricter than holding an empty one. A failed read also has no value, so I check ok() on the result before I check that the value is absent. Otherwise an unavailable keychain could make the test look successful.

The next case is a screen that goes away during its read. The read completes later from the event loop, and its callback is tied to a context object that may be gone by then. I push the screen, assert that it is still reading, dismiss the stack and wait until a QPointer to the screen is null. The keychain must still hold "kept", a fresh screen must show "kept", and no alert may appear. Waiting for the pointer avoids depending on whether the deletion is immediate or deferred. It needs the QPointer include.

The test with typing during the read gets one more step as well. It checks the field and the keychain of the screen that was typed into, but not what the user finds on returning. A new screen has no typed text of its own, so seeing "typed" there shows that the stored value is the one that comes back.

The last case concerns the service name, under which passwords are filed so that an isolated account cannot overwrite the user's. I store "first" under the tests' own name, switch to another name and open the screen. It must show an empty field, and an edit to "second" must be stored there. Back under the own name, both the keychain and a new screen must give "first". I dismiss the screen before switching the name back, because anything it stored while closing would otherwise go to the first entry and confuse the result.

A second service name means a second entry in a real keychain, so the cleanup has to grow with it. Today SetUp and TearDown each remove one password, under whichever name is current. If the new test stopped halfway, the current name would be the other one and the first entry would survive TearDown. I therefore remember the tests' own name in SetUp and use a removePasswords helper that visits both names and finishes with the own one. TearDown then clears both entries regardless of where the test stopped, and each test starts under the usual name.

The existing comment that the name must be set before the removal still holds, because the own name is taken from the store right after it has been set. The fixture comment does need new wording, since it speaks of one fixed name and one password. The reason for cleaning up both before and after a test is unchanged: an interrupted run may leave entries behind.

All of these expectations rest on what the screen and the store already promise, so I expect the program to satisfy them without any change of its own. The cases need a working keychain, just as the present tests do. I leave out reappearance of the same screen, because whether it reads the keychain again would first have to be checked. I also leave out text that is typed but not yet ended when the read finishes, for the same reason.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,9 +18,9 @@
 #include "ui/ViewController.h"
 
 namespace {
-// Runs the account screen on the application's standard store, under a service name of its own.
-// That name is fixed, so the password is removed before each test as well as after it: a run that
-// broke off may have left one behind.
+// Runs the account screen on the application's standard store, under a service name of its own and,
+// where a test needs a second account, under another one. Both names are fixed, so their passwords
+// are removed before each test as well as after it: a run that broke off may have left one behind.
 class AccountPasswordTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,11 @@
         // Must come before the removal, which would otherwise act on the entry of whatever name
         // was set before.
         CredentialStore::standard().setServiceName(QStringLiteral("Velmo Remote screen tests"));
-        CredentialStore::standard().removePassword();
+        ownServiceName = CredentialStore::standard().serviceName();
+        removePasswords();
     }
     void TearDown() override {
-        CredentialStore::standard().removePassword();
+        removePasswords();
         ScreenTest::TearDown();
     }
     // Shows the account screen and waits for its keychain read.
@@ -41,6 +43,22 @@
         EXPECT_TRUE(QTest::qWaitFor([account] { return !account->isReadingPassword(); }, 10000));
         return account;
     }
+    static QString otherServiceName() { return QStringLiteral("Screen tests, other account"); }
+    // Removes the password under both names and leaves the tests' own name set.
+    void removePasswords() {
+        for (const QString& name : {otherServiceName(), ownServiceName}) {
+            CredentialStore::standard().setServiceName(name);
+            CredentialStore::standard().removePassword();
+        }
+    }
+    // Replaces the text of a row's field. setText() changes the text without ending the edit; the
+    // Return key does that, and the value is expected to be stored from then on.
+    static void edit(OnlineViewController* account, int row, const QString& text) {
+        ASSERT_NE(field(account, row), nullptr);
+        field(account, row)->setText(text);
+        QTest::keyClick(field(account, row), Qt::Key_Return);
+    }
+    QString ownServiceName;
     // Row 0 is the user name and row 1 the password. The result is null when the row's control is
     // not a line edit.
     static QLineEdit* field(OnlineViewController* account, int row) {
@@ -53,12 +71,8 @@
     OnlineViewController* account = showAccount();
     ASSERT_NE(field(account, 1), nullptr);
     // The user name goes to the settings with it, so that they are written out.
-    field(account, 0)->setText(QStringLiteral("alice-7c1e"));
-    // setText() changes the text without ending the edit; the Return key does that, and the value
-    // is expected to be stored from then on.
-    QTest::keyClick(field(account, 0), Qt::Key_Return);
-    field(account, 1)->setText(QStringLiteral("s3cret pass"));
-    QTest::keyClick(field(account, 1), Qt::Key_Return);
+    edit(account, 0, QStringLiteral("alice-7c1e"));
+    edit(account, 1, QStringLiteral("s3cret pass"));
     // Read without waiting, so the write has to be complete by the time the key press has been
     // handled.
     EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("s3cret pass"));
@@ -89,6 +103,28 @@
     EXPECT_EQ(field(account, 1)->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(AccountPasswordTest, EditingTheUserNameLeavesThePasswordAlone) {
+    ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("kept")).ok());
+    OnlineViewController* account = showAccount();
+    EXPECT_EQ(field(account, 1)->text(), QStringLiteral("kept"));
+    // Storing the password the screen shows would undo this change.
+    ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("changed elsewhere")).ok());
+    edit(account, 0, QStringLiteral("alice"));
+    EXPECT_EQ(SettingsStore::standard()->stringForKey(SettingsKeys::username), QStringLiteral("alice"));
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("changed elsewhere"));
+    EXPECT_TRUE(recorded.alerts.isEmpty());
+}
+
+TEST_F(AccountPasswordTest, PassingThroughTheEmptyFieldStoresNoEntry) {
+    OnlineViewController* account = showAccount();
+    EXPECT_EQ(field(account, 1)->text(), QString());
+    account->textFieldDidEndEditing(QStringLiteral("Password"), QString());
+    // The read itself has to succeed, since a failed one has no value either.
+    const CredentialStore::Result stored = CredentialStore::standard().readPassword();
+    EXPECT_TRUE(stored.ok()) << qPrintable(stored.error);
+    EXPECT_FALSE(stored.value.has_value());
+}
+
 TEST_F(AccountPasswordTest, PasswordArrivesAfterThePushWithoutANestedEventLoop) {
     ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("kept")).ok());
     harness.present(new ViewController);
@@ -106,9 +142,14 @@
     ASSERT_TRUE(QTest::qWaitFor([account] { return !account->isReadingPassword(); }, 10000));
     EXPECT_EQ(field(account, 1)->text(), QStringLiteral("kept"));
     EXPECT_TRUE(recorded.alerts.isEmpty());
-    // Passing through the field leaves the keychain alone; an edit replaces the password.
+    // Passing through the field leaves the keychain alone. The entry is changed behind the screen
+    // first, because a needless write of "kept" over "kept" would go unnoticed.
+    ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("changed elsewhere")).ok());
     account->textFieldDidEndEditing(QStringLiteral("Password"), QStringLiteral("kept"));
-    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("kept"));
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("changed elsewhere"));
+    // An edit replaces the password.
+    edit(account, 1, QStringLiteral("newer"));
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("newer"));
 }
 
 TEST_F(AccountPasswordTest, PasswordTypedBeforeTheReadFinishesIsKept) {
@@ -126,6 +167,21 @@
     // the field nor the password just stored.
     EXPECT_EQ(field(account, 1)->text(), QStringLiteral("typed"));
     EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("typed"));
+    // A new screen, into which nothing was typed, shows it as well.
+    EXPECT_EQ(field(showAccount(), 1)->text(), QStringLiteral("typed"));
+}
+
+TEST_F(AccountPasswordTest, LeavingBeforeTheReadFinishesKeepsThePassword) {
+    ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("kept")).ok());
+    harness.present(new ViewController);
+    const QPointer<OnlineViewController> account(harness.push(new OnlineViewController));
+    ASSERT_TRUE(account->isReadingPassword());
+    harness.dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&account] { return account.isNull(); }, 10000));
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("kept"));
+    // The next screen makes a read of its own.
+    EXPECT_EQ(field(showAccount(), 1)->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(recorded.alerts.isEmpty());
 }
 
 TEST_F(AccountPasswordTest, ClearedPasswordIsStoredEmptyAndTheNextConnectAsksForCredentials) {
@@ -144,3 +200,19 @@
     ASSERT_EQ(recorded.alerts.size(), 1);
     EXPECT_EQ(recorded.alerts.front().title, QStringLiteral("Credentials Required"));
 }
+
+TEST_F(AccountPasswordTest, PasswordUnderAnotherServiceNameIsNeitherShownNorReplaced) {
+    ASSERT_TRUE(CredentialStore::standard().writePassword(QStringLiteral("first")).ok());
+    CredentialStore::standard().setServiceName(otherServiceName());
+    OnlineViewController* account = showAccount();
+    EXPECT_EQ(field(account, 1)->text(), QString());
+    edit(account, 1, QStringLiteral("second"));
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("second"));
+
+    // The screen goes before the name changes back, so that it cannot reach the first entry.
+    harness.dismiss();
+    CredentialStore::standard().setServiceName(ownServiceName);
+    EXPECT_EQ(CredentialStore::standard().readPassword().value, QStringLiteral("first"));
+    EXPECT_EQ(field(showAccount(), 1)->text(), QStringLiteral("first"));
+    EXPECT_TRUE(recorded.alerts.isEmpty());
+}
